The tests for feeding input to a child check its output but not what the run reports about the input itself. A run that loses track of unread input would pass unnoticed. Cover complete delivery, a child that stops reading early, and one that also fails.

CaptureResult carries input_errno, which is EPIPE when the child stops reading before it has all of the input and 0 when all of it goes in. The two tests that push megabytes through standard input ignore that field. The large-output test checks success, the size of err and the echoed out. The early-exit test checks only that the run has a value and that out is "done\n". A caller that relies on input_errno to notice a truncated delivery therefore has no protection here.

The natural place for the checks is these two tests, because they already produce both situations. In the first one, cat echoes the whole input, so input_errno must be 0. In the second one, the 4 MiB input cannot fit in the pipe after head takes its 10 bytes, so the broken pipe is certain and EPIPE is the right expectation. A short input would be a poor choice: it could sit in the pipe buffer before the child closes its end, and the result would then depend on timing.

I also want a child that closes its input without reading and then exits with 3. Its exit code and the broken pipe are separate facts, and neither may replace the other. Since it differs from the head script only in script and expected code, a small case table with SCOPED_TRACE fits better than a copied test. The comment says that the writer is busy when the child exits, but this second child breaks the pipe while it still runs, so the wording has to speak of the child no longer reading.

Take "head -c 10 >/dev/null; echo done": if run_piped returned out "done\n" with input_errno 0, the present check would pass, whereas the new one fails because it expects EPIPE. For "exec <&-; echo done; exit 3" the expected result is out "done\n", code 3 and EPIPE together. Only the expectations and the second child script are added, and the existing check on out stays in place for the head script.

@@ -121,14 +121,31 @@
     EXPECT_EQ(r->err.size(), 3145728u);
     // Compared as a plain truth value, so that a failure does not print megabytes of both strings.
     EXPECT_TRUE(r->out == input);
+    // Nothing was left over, so no failed write may be reported either.
+    EXPECT_EQ(r->input_errno, 0);
 }
 
 TEST(Process, ChildThatStopsReadingDoesNotBreakTheWriter) {
-    // The input is far larger than a pipe holds, so the writer is still busy when the child exits.
-    // The broken pipe must end the writing without failing the run or losing the output.
-    auto r = run_piped(shell("head -c 10 >/dev/null; echo done"), std::string(4 << 20, 'x'));
-    ASSERT_TRUE(r.has_value()) << r.error().message;
-    EXPECT_EQ(r->out, "done\n");
+    struct Case {
+        const char* script;
+        int code;
+    };
+    // The second child reads nothing and fails by itself; its code must stand beside the EPIPE.
+    const Case cases[] = {
+        {"head -c 10 >/dev/null; echo done", 0},
+        {"exec <&-; echo done; exit 3", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        // The input is far larger than a pipe holds, so the writer is still busy when the child
+        // stops reading. The broken pipe must end the writing without failing the run or losing
+        // the output.
+        auto r = run_piped(shell(c.script), std::string(4 << 20, 'x'));
+        ASSERT_TRUE(r.has_value()) << r.error().message;
+        EXPECT_EQ(r->out, "done\n");
+        EXPECT_EQ(r->status.code, c.code);
+        EXPECT_EQ(r->input_errno, EPIPE);
+    }
 }
 
 TEST(Process, TimeLimitKillsTheWholeGroup) {
